The test table for reading ahead is described as several blocks of 64 KB, but its 3000 records of 16 bytes fit in a single one, so a walk crossing from one block into the next goes untested. Please cover a table that really spans several blocks, including deleted records around a block boundary and walks resumed after a jump to a distant record. The table's description should be correct too.

The comment on MakeTable promises 3000 records and calls that several blocks of 64 KB. The fields say otherwise: NAME takes 10 bytes, QTY takes 5 and the delete flag takes 1, so a record is 16 bytes and the whole table holds 48000 bytes of records. A block of 65536 bytes holds 4096 such records. Unless the reader fills its blocks less than the comment suggests, a walk over this table needs one block, and the step from one block to the next is never exercised. That step is where a reader of blocks is most likely to lose a record or deliver one twice.

The simplest remedy would be a larger kRecords, but the small table is worth keeping, because a table that ends inside its first block is a case of its own. I prefer to let MakeTable take the number of records, with kRecords as the default. Calls that pass only the deleted set then build the same 3000 records as now, and a new test can ask for 10000. Those take 160000 bytes, which is more than two blocks, so a full walk has to cross at least two boundaries. The comment has to change as well, since its claim about several blocks is wrong for the default size.

I don't want the test to depend on exactly where a block starts. If the first block starts at record 1, the boundaries fall after records 4096 and 8192, but a reader that fetches the first record singly would shift them by one. I therefore leave the records around 4096 undeleted, so that a lost or repeated one shows up in the list, and mark 8186 to 8200 deleted, so that the second boundary lies inside a run the walk must skip in either case. With deleted records hidden, the entry after "8185 N8185" must be "8201 N8201".

A full walk from the first record says nothing about a block left over from an earlier position. After the walk has reached the end, the same cursor goes to 9000, then back to 100, then forward to 5000, and takes three Next calls from each. These targets lie in different blocks, so a reader that kept delivering from its old block would give the wrong number or the wrong name. After GoTo(100), for example, the three calls must give 101, 102 and 103 with the names N101, N102 and N103. I compare the name as well as the number, because a correct record number could still come with another record's bytes.

The expectations follow from what Cursor documents: Next goes on from the record the cursor stands on, and deleted records are hidden by default. No driver behaviour has to change. The table is written byte by byte, and 10000 short records should add little to the test's running time.

@@ -13,12 +13,13 @@
 
 class ReadAheadTest : public ApiFixture<::testing::Test> {
  protected:
-  // T.DBF: NAME C(10) "N<n>" and QTY N(5), 3000 records (several blocks of 64 KB), those in
-  // deleted marked deleted.
-  void MakeTable(const std::set<uint32_t>& deleted) {
+  // T.DBF: NAME C(10) "N<n>" and QTY N(5), 16 bytes a record with the delete flag, those in
+  // deleted marked deleted. A block of 64 KB holds 4096 of them: the default 3000 fit in one,
+  // a test of several blocks asks for more records.
+  void MakeTable(const std::set<uint32_t>& deleted, uint32_t records = kRecords) {
     DbfSpec spec;
     spec.fields = {{"NAME", 'C', 10}, {"QTY", 'N', 5}};
-    for (uint32_t n = 1; n <= kRecords; ++n) {
+    for (uint32_t n = 1; n <= records; ++n) {
       std::string name = "N" + std::to_string(n);
       name.resize(10, ' ');
       std::string qty = std::to_string(n % 1000);
@@ -64,6 +65,32 @@
   }
 }
 
+// A table of several blocks: the walk passes from one to the next without losing or repeating
+// a record, also where deleted ones lie around the boundary, and after a GoTo into another
+// block it goes on from the record reached.
+TEST_F(ReadAheadTest, WalksAcrossBlocks) {
+  constexpr uint32_t kManyRecords = 10000;
+  std::set<uint32_t> deleted;  // around the end of the second block; the first ends among others
+  for (uint32_t n = 8186; n <= 8200; ++n) deleted.insert(n);
+  MakeTable(deleted, kManyRecords);
+  Cursor* c = Open();
+  std::vector<std::string> want;
+  for (uint32_t n = 1; n <= kManyRecords; ++n)
+    if (!deleted.count(n)) want.push_back(std::to_string(n) + " N" + std::to_string(n));
+  EXPECT_EQ(WalkNames(c), want);
+  // From the end back into the last block, to the first one and to the second.
+  for (uint32_t start : {9000u, 100u, 5000u}) {
+    ASSERT_TRUE(c->GoTo(start).ok());
+    for (uint32_t n = start + 1; n <= start + 3; ++n) {
+      ASSERT_TRUE(c->Next().ok());
+      EXPECT_EQ(c->recordNumber(), n);
+      std::string name;
+      ASSERT_TRUE(c->GetText("NAME", &name).ok());
+      EXPECT_EQ(name, "N" + std::to_string(n));
+    }
+  }
+}
+
 // A record changed and one deleted through a second cursor while the first walks: the walk
 // sees both as they are when it gets there, and the cursor's own moves go on from where it
 // stands.
